Hook-state and ring-state lines are interpreted by two parallel sets of code, one for a CPE and one for a Line Card. Each set separately decides whether a line is a report or an event, walks the two-digit codes with its own position arithmetic, and checks the channel range in its own form. A change to the report layout or the channel rule has to be made twice and can easily drift apart. State these reading rules once for both programs. Shown fields, stored CPE records and the accepted or abandoned result of a line must stay exactly as they are.

The code already shares its work between hook states and ring states through `LineStateKind`, but it does not share between the two programs a board can run. `ParseCpeLineState` and `ParseLineCardLineState` have the same skeleton: look for `kind.ReportMarker`, otherwise look for an event text, otherwise return true. The rule that a report wins over an event is therefore written in two functions that must agree.

The walk over the report codes is duplicated in a less obvious way. `ParseCpeReport` takes a field of `kStateCodeWidth * kLinesPerCpe` characters and reads each code at `kStateCodeWidth * index + 1`. `ParseLineCardReport` takes a field `kCpeCount` times as wide and reads at `kStateCodeWidth * (kLinesPerCpe * cpe + index) + 1`. Both start at `kCodesPosition`, so a CPE report has the layout of the first CPE's share of a Line Card report, but nothing in the code says so.

The channel check is the third repetition. The CPE path tests `channel >= 0 && channel < kLinesPerCpe`, and the Line Card path tests the negation, `channel < 0 || channel >= kLinesPerCpe`. The two are equivalent today, but a reader has to work that out, and a correction to one does not reach the other.

What really differs between the programs is where a state goes and what a failure means. A CPE writes straight to its shown fields. A Line Card stores into the record of a CPE, which for a report must be locked, and redraws the selected CPE afterwards. An out-of-range channel on a CPE drops the event but the line still counts as read, while a Line Card abandons the line. I want the code to express these differences and share everything else.

For reports, I give one function the job of reading one CPE's codes. `ReadReportedStates` takes the line, a CPE number and the kind, cuts out that CPE's codes, and hands each state text with its line index to a callable. The CPE report calls it with CPE 0 and a lambda that writes the shown field. The Line Card report calls it inside its existing loop with a lambda that stores into the record. The position arithmetic then exists only there.

Handing the states over one at a time matters. I could decode all codes into an array first and apply them afterwards, which looks tidier, but it would change what a bad code does. Today, the states before a bad code are already shown on a CPE or stored on a Line Card when the function returns false, and the comments describe this as the behaviour. An immediate callback keeps that order. Whether such a report should be all or nothing is a separate question, and I do not want to settle it inside a restructuring.

The same caution applies to the redraw. When a Line Card report meets a bad code, it returns before `ShowSelectedLineStates`, so the stored texts may differ from the shown ones. I keep that return where it is and keep its comment, because it remains true.

Take a Line Card report whose codes are 0100000100000000, with only CPE 1 locked. With `kStateCodeWidth` and `kLinesPerCpe` both 2, the present code reads CPE 1 at positions 5 and 7 of the wide field and gets 00 and 01. The new code cuts four characters starting 4 after `kCodesPosition`, gets 0001, and reads positions 1 and 3, which again give 00 and 01. CPE 0's codes are not read in either version, since the `locked` test comes first.

That last point deserves care. A bad code belonging to a CPE that is not locked does not abandon the report now, and it must not start to. Because `ReadReportedStates` is called after the `continue`, the codes of a skipped CPE are never examined. A helper that validated the whole report up front would break this.

For a CPE report with the codes 01-1, the first code is 1 and the second reads as -1, which does not fit a byte. Today, line index 0 is written with the text for code 1, line index 1 is left alone, and the result is false. With the callback, the first state is handed over and written before the second code is read, so the outcome is identical. A report that ends early also behaves the same, because `Field` cuts short where the text ends, and both ways of cutting cover the same characters.

For events, `EventLineIndex` turns a channel field into a line index or nothing, and each caller decides what nothing means. A channel field of 01 gives index 1 in both programs, as today. A field of 02 gives nothing: `ApplyCpeEvent` writes no field and returns true, and `ApplyLineCardEvent` returns false before touching a record. Finding the channel field stays with each caller, since a CPE uses a fixed position and a Line Card uses the field it has already extracted.

With these in place, `ParseLineState` can make the report-or-event decision itself. It first accepts and ignores the line unless the board runs one of the two applications, which matches the present `default` branch. Then it checks the marker, then the event text, and picks the program's function in each case. A table of function pointers in the manner of `LineStateKind` would also work, but with two programs and two choices, a conditional is shorter and easier to follow. An abstract class with two implementations would be heavier still.

I make the callable a template parameter, so the lambdas are passed directly without a type-erased wrapper. Everything new is internal to this code, and `Session::ParseHookState` and `Session::ParseRingState` keep their signatures and results, so the reply interpreter chain that relies on false to stop later interpreters is unaffected.

Tests should pin down the points where sharing could go wrong. They should cover a Line Card report with a locked CPE other than the first, a bad code in an unlocked CPE that leaves the report accepted, and a bad second code on both programs with the first state kept. They should also send channel 02 to both programs and expect true on the CPE and false on the Line Card. A line with both the report marker and an event text should still be read as a report, and each case is worth running for hook and ring alike.

@@ -3,7 +3,8 @@
  * of functions, parametrised by a LineStateKind that supplies the report marker, the event texts,
  * the name function, the stored field and the shown field. On a CPE, reports and events write
  * straight to the shown fields. On a Line Card, they update the stored per-CPE records and then
- * redraw the selected CPE's lines. Returning false abandons the line.
+ * redraw the selected CPE's lines. Telling reports from events and reading codes and channels is
+ * written once for both programs. Returning false abandons the line.
  */
 #include "replies/CpeStatus.h"
 #include "session/Session.h"
@@ -53,30 +54,47 @@
     return nullptr;
 }
 
-bool ParseCpeReport(Session& session, const QString& line, const LineStateKind& kind) {
-    const QString codes = Field(line, kCodesPosition, kStateCodeWidth * kLinesPerCpe);
+// Reads the states a report gives for one CPE and hands each to `take` with its line index, in line
+// order. A code that does not fit a byte ends the reading with false; the states before it have
+// been handed over by then.
+template <typename TakeState>
+bool ReadReportedStates(const QString& line, int cpe, const LineStateKind& kind, TakeState take) {
+    constexpr int kCpeCodesWidth = kStateCodeWidth * kLinesPerCpe;
+    const QString codes = Field(line, kCodesPosition + kCpeCodesWidth * cpe, kCpeCodesWidth);
     for (int index = 0; index < kLinesPerCpe; ++index) {
         const std::optional<quint8> code = StateCode(codes, kStateCodeWidth * index + 1);
-        // A bad code stops the report, but the lines before it have already been shown.
         if (!code) {
             return false;
         }
-        session.WriteBoardField(kind.ShownField(index), kind.Name(*code));
+        take(index, kind.Name(*code));
     }
     return true;
 }
 
-bool ParseCpeLineState(Session& session, const QString& line, const LineStateKind& kind) {
-    if (HoldsMarker(line, kind.ReportMarker)) {
-        return ParseCpeReport(session, line, kind);
+// The line index an event's channel field names; nothing when a CPE has no such line.
+std::optional<int> EventLineIndex(const QString& channelField) {
+    const std::int64_t channel = ReadHex(channelField);
+    if (channel < 0 || channel >= kLinesPerCpe) {
+        return std::nullopt;
     }
-    if (const QString* event = EventText(line, kind)) {
-        // Only an in-range channel is written. Any other channel drops the event, yet the line
-        // still counts as read, unlike on the Line Card.
-        const std::int64_t channel = ReadHex(Field(line, kCpeChannelPosition, kChannelWidth));
-        if (channel >= 0 && channel < kLinesPerCpe) {
-            session.WriteBoardField(kind.ShownField(static_cast<int>(channel)), *event);
-        }
+    return static_cast<int>(channel);
+}
+
+// A CPE reports only itself, with its codes where a Line Card puts those of its first CPE.
+bool ParseCpeReport(Session& session, const QString& line, const LineStateKind& kind) {
+    // A bad code stops the report, but the lines before it have already been shown.
+    return ReadReportedStates(line, 0, kind, [&](int index, const QString& state) {
+        session.WriteBoardField(kind.ShownField(index), state);
+    });
+}
+
+bool ApplyCpeEvent(Session& session, const QString& line, const LineStateKind& kind,
+                   const QString& event) {
+    // Only an in-range channel is written. Any other channel drops the event, yet the line still
+    // counts as read, unlike on the Line Card.
+    const QString channelField = Field(line, kCpeChannelPosition, kChannelWidth);
+    if (const std::optional<int> index = EventLineIndex(channelField)) {
+        session.WriteBoardField(kind.ShownField(*index), event);
     }
     return true;
 }
@@ -91,7 +109,6 @@
 
 // Only CPEs in "Locked" take the report; codes stored before a code that does not fit a byte stay.
 bool ParseLineCardReport(Session& session, const QString& line, const LineStateKind& kind) {
-    const QString codes = Field(line, kCodesPosition, kStateCodeWidth * kLinesPerCpe * kCpeCount);
     const QString locked = OpStateName(kLockedCode);
     for (int cpe = 0; cpe < kCpeCount; ++cpe) {
         CpeStatusRecord& record = session.State.Board.Cpes[cpe];
@@ -100,15 +117,12 @@
         if (record.OpState != locked) {
             continue;
         }
-        for (int index = 0; index < kLinesPerCpe; ++index) {
-            const std::optional<quint8> code =
-                StateCode(codes, kStateCodeWidth * (kLinesPerCpe * cpe + index) + 1);
-            if (!code) {
-                // Returning here skips the redraw, so the stored codes may differ from what is
-                // shown.
-                return false;
-            }
-            record.Lines[index].*kind.RecordField = kind.Name(*code);
+        const auto store = [&](int index, const QString& state) {
+            record.Lines[index].*kind.RecordField = state;
+        };
+        if (!ReadReportedStates(line, cpe, kind, store)) {
+            // Returning here skips the redraw, so the stored codes may differ from what is shown.
+            return false;
         }
     }
     // Redrawn whether or not the selected CPE is locked; the stored texts are shown as they are.
@@ -126,37 +140,33 @@
     if (!cpe || !channelField) {
         return false;
     }
-    const std::int64_t channel = ReadHex(*channelField);
-    if (channel < 0 || channel >= kLinesPerCpe) {
+    const std::optional<int> index = EventLineIndex(*channelField);
+    if (!index) {
         return false;
     }
     // The event text itself is stored, such as "OFF HOOK", which is the same text HookStateName
     // gives.
-    session.State.Board.Cpes[*cpe].Lines[channel].*kind.RecordField = event;
+    session.State.Board.Cpes[*cpe].Lines[*index].*kind.RecordField = event;
     ShowSelectedLineStates(session, kind);
     return true;
 }
 
-bool ParseLineCardLineState(Session& session, const QString& line, const LineStateKind& kind) {
+bool ParseLineState(Session& session, const QString& line, const LineStateKind& kind) {
+    const bool lineCard = session.State.ActiveProgram == kLineCardApp;
+    // Under the boot loader or no program, the line is accepted and ignored.
+    if (!lineCard && session.State.ActiveProgram != kCpeApp) {
+        return true;
+    }
+    // A line holding the report marker is a report, even if it holds an event text too.
     if (HoldsMarker(line, kind.ReportMarker)) {
-        return ParseLineCardReport(session, line, kind);
+        return lineCard ? ParseLineCardReport(session, line, kind)
+                        : ParseCpeReport(session, line, kind);
     }
     if (const QString* event = EventText(line, kind)) {
-        return ApplyLineCardEvent(session, line, kind, *event);
+        return lineCard ? ApplyLineCardEvent(session, line, kind, *event)
+                        : ApplyCpeEvent(session, line, kind, *event);
     }
     return true;
-}
-
-bool ParseLineState(Session& session, const QString& line, const LineStateKind& kind) {
-    // Under the boot loader or no program, the line is accepted and ignored.
-    switch (session.State.ActiveProgram) {
-        case kCpeApp:
-            return ParseCpeLineState(session, line, kind);
-        case kLineCardApp:
-            return ParseLineCardLineState(session, line, kind);
-        default:
-            return true;
-    }
 }
 
 }  // namespace
